The contour output tests check exact step values, but not values slightly off a step, and the two-region test only counts the lines. Pin which step a nearby value is matched to, and that both regions' lines keep their own steps, so mismatches surface.

The two-region test ends with a single check, that the line layer holds 3 objects. Its comment says what these should be: one line from the first region and two from the second, with the earlier run's line gone. The count alone does not establish that. If every line of the second region took the same step, or if a leftover line stood in for a missing one, the layer would still hold 3 objects and the test would pass. The matching itself has a gap as well. FindStepIndex is declared to accept a value within 1e-7 of a step and to return -1 when there is none, and no test holds it to that tolerance.

For the regions I look the lines up by name, because a contour line carries the text of its step. The overload of GetObjectG that takes a name returns null when no such object exists, so the names 1000, 1500 and 2000 each have to be found. I prefer this to reading objects 0, 1 and 2, since that would also fix an order in the layer that this test has no reason to demand. I add a check that GetHighestStepIndex is 2 after the second region, which is the index of the step 2000.

For the tolerance I call FindStepIndex directly instead of going through OutputContours. How the output treats a line without a step is a separate question, and I would have to check it first. The cases stay clear of the exact 1e-7 limit, where rounding of the doubles would decide the result. With the steps 1000, 1500 and 2000, the values 1500 - 5e-8 and 1500 + 5e-8 both give index 1, while 1500 + 1e-6, 1750 and 3000 give -1.

As an example, suppose the matching became a plain equality test. 1500 + 5e-8 would then give -1, and the new case fails where exact values alone would still pass. Likewise, if both lines of the second region were named 2000, the count of 3 would hold, but the lookup of 1500 would return null and fail. Each case carries a name for its failure message, because the values around 1500 all print as 1500 at the default stream precision. Only the tests change, so the adapter behaves as before.

@@ -128,6 +128,20 @@
             delete out[i];
         }
     }
+}
+
+TEST_F(ContourOutputTest, ValueIsMatchedToTheStepWithinTheTolerance) {
+    struct Case {
+        const char* name;
+        double value;
+        int step;
+    };
+    // The steps are 1000, 1500 and 2000; a value belongs to a step when it is within 1e-7 of it.
+    const Case cases[] = {
+        {"exact", 1000, 0},         {"just_below", 1500 - 5e-8, 1}, {"just_above", 1500 + 5e-8, 1},
+        {"too_far", 1500 + 1e-6, -1}, {"between_steps", 1750, -1},    {"above_all", 3000, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(adapter.FindStepIndex(c.value), c.step) << c.name;
 }
 
 TEST_F(ContourOutputTest, FillsShareTheLinesPointSeriesAndTakeTheirStep) {
@@ -205,6 +219,10 @@
     // One line from the first region and two from the second; the line of the earlier run went
     // with the first call.
     EXPECT_EQ(layer(kLines)->GetObjectCount(), 3);
+    // Each line is named after its own step, whichever region it came from.
+    for (const char* name : {"1000", "1500", "2000"})
+        EXPECT_NE(layer(kLines)->GetObjectG(name), nullptr) << name;
+    EXPECT_EQ(adapter.GetHighestStepIndex(), 2);
 }
 
 TEST_F(ContourOutputTest, OpenBandTakesTheStepAfterTheHighestLineOrTheLast) {
